Match time and the front end's step count drift away from the clock. At any speed other than 100, each frame rounds its scaled time down to a whole millisecond, so a slowed match runs slower than asked, and at a very low speed with short frames it does not move. The 1/60-second step counter errs the other way and counts too many steps when it is called often. Both should keep the time left over between calls exactly, so that the frame rate does not change the pace. Ticks at speed 100 and the per-frame tick cap must stay as they are.

The module promises that leftover time is carried from one call to the next, so that short frames still add up to whole ticks. The opening comment says so for both frame timers and the step counter. Both do carry something, but each rounds to a whole millisecond along the way, and that rounding error goes in the same direction on every call. The result is a pace that depends on how often the caller asks.

In run_game_timer the loss is in the scaling. The elapsed milliseconds are multiplied by the speed and divided by 100 as integers, and only the quotient reaches `due`. The remainder that is carried is what is left after dividing `due` by the period, so it never sees the hundredths that the first division threw away. At speed 100 that division is exact, which is why normal play hides the problem.

Take period 17, speed 50 and a frame every 17 ms. Each frame should contribute 8.5 ms, and the present code contributes 8. Over 34 frames, starting from no remainder, that makes 272 ms, which is exactly 16 ticks. The correct figure is 289 ms, which is 17 ticks. With the hundredths carried, the frames alternate between 8 and 9 ms, and the seventeenth tick arrives on the last of the 34 frames.

Low speeds are worse. At speed 10 with 8 ms frames the product is 80, the division gives 0, and no tick ever becomes due, however long the match runs. If the 80 hundredths are kept, 22 frames amount to 1760 hundredths, or 17 whole milliseconds, and the first tick of period 17 runs on the 22nd frame.

get_frame_steps has the opposite error. It computes the steps correctly from the elapsed time, but then charges `steps * 1000 / 60` milliseconds for them, rounded down. One step really lasts 16.67 ms and is charged as 16, so the fraction is handed back to the caller and counted again. The present comment shows this for 40 ms: two steps use up 33 ms and 7 is carried, where the true leftover is 6.67.

Calls every 16 ms make that visible. The first call gives 0 steps and carries 16, and every later call sees 32 ms, gives one step and carries 16 again. After 125 calls, which is 2000 ms, the count is 124, although two seconds hold 120 steps. The front end and the screen effects both take their pace from this counter, so they probably run slightly fast whenever they are called that often.

For the step counter the cure is to choose a unit in which nothing needs rounding. If the carry is kept in sixtieths of a millisecond, one millisecond is 60 units and one step is exactly 1000 units. Then 40 ms is 2400 units, which gives two steps and 400 carried, and the 125 calls above give exactly 120. steps_carry is private to the module, so I can change its unit freely, and its initial 0 means the same in both units. Its value now always lies between 0 and 999.

The frame timer needs somewhere to keep its hundredths. FrameTimer is a public layout of 14 words that other modules read and write, so I do not want to add a field or change what `remainder` means, since that is documented as scaled milliseconds. One alternative is a table in TimerState keyed by the timer's address, but a copied or restored timer would lose its fraction and a dead timer would leave an entry behind. The `reserved` word is a better place: it belongs to the timer, travels with any copy of the struct, and pausing already clears it. A caller that inspects that word will now find 0 to 99 in it between steps.

That choice brings one risk. init_frame_timer does not set `reserved`, and another module could write to it. I leave initialisation alone there, in line with the other words it leaves as found, and have the step check the value instead. A value below 0 or from 100 up cannot have come from a step, so it counts as no fraction. I still have to check that no other module uses the word for something of its own; its name and its header comment suggest that none does.

Pausing and resetting need to be consistent with this. pause_game_timer already zeroes the word, which now means that a pause drops less than a millisecond of scaled time, and its comment has to say so. reset_frame_timer promises that the next real-time step counts from this moment, with no remainder, so it must clear the fraction as well. Otherwise a leftover of 99 hundredths could survive a reset.

The arithmetic stays within 64 bits. The largest unsigned 32-bit elapsed time multiplied by the largest positive int32_t speed is more than six billion below the int64_t limit, so another 99 cannot overflow it. The guards against a negative speed and a negative remainder stay, and so do the cap of MAX_TICKS_PER_FRAME and the dropping of time beyond it. At speed 100 a carried fraction passes through untouched and the whole part is exactly the elapsed time, so ticks at full speed do not change.

Fixed-step timers go through the same scaling, so they change at other speeds too. With period 17, a fixed step of 1 and speed 50, each frame now counts 8.5 ms instead of 8. That is still fully reproducible, because it depends only on the timer's own words, but a slowed fixed-step run reaches its ticks a little earlier than before. I think that is right, since the speed is defined as a percentage and should mean the same in both modes.

I also want to divide run_game_timer into its stages, because it now has two carries that are easy to confuse. One helper advances the clock values, one scales to the speed and keeps the hundredths, one takes whole ticks and keeps the milliseconds, and one runs the callbacks. A small split into whole units and rest serves all three divisions, so the carried part is always exactly what the whole part left over. The order of effects stays: the remainder and `ticks` are stored before the first callback, the callback pointer is read for each tick, and `total` is updated after the last one.

Tests on the virtual clock should pin the accumulated counts rather than single frames, because one call looks right either way. I would check 17 ticks after 34 frames of 17 ms at speed 50, the first tick on the 22nd frame of 8 ms at speed 10, and 120 steps after 125 calls spaced 16 ms apart. Further cases should cover an out-of-range `reserved` counting as zero, a reset clearing a carried fraction, and a speed changed between frames keeping it. A run at speed 100 should confirm that its ticks and remainders are the same as today.

@@ -2,9 +2,9 @@
  * Turns readings of the host clock into simulation ticks, 1/60-second steps and stopwatch times. A
  * frame timer belongs to its caller and is set up, then stepped once a frame; the step counter,
  * the one saved frame timer and the stopwatch table live in a single state shared by the module.
- * Frame timers and the step counter carry the time left over from one call to the next, so short
- * frames still add up to whole ticks. Stopwatches are reached by slot number through one checked
- * lookup.
+ * Frame timers and the step counter carry the time left over from one call to the next, fractions of
+ * a millisecond included, so short frames still add up to whole ticks and the pace does not depend
+ * on the frame rate. Stopwatches are reached by slot number through one checked lookup.
  */
 #include "platform/timer.h"
 
@@ -22,6 +22,7 @@
     // The 1/60-second step counter.
     uint32_t steps_now = 0;
     uint32_t steps_last = 0;
+    // Left over from the last call, in sixtieths of a millisecond; less than one step, so 0 to 999.
     uint32_t steps_carry = 0;
     TIMER* stopwatches[TIMER_SLOTS] = {};
 };
@@ -39,30 +40,29 @@
     return timer_state.stopwatches[slot];
 }
 
-} // namespace
-
-void init_frame_timer(int32_t rate, int32_t fixed_step, FrameTimer* timer, TickCallback callback, int32_t) {
-    // A rate below 1 would divide by zero or give a negative period, and one above 1999 a period of 0.
-    const double exact = 1000.0 / static_cast<double>(std::max(rate, 1));
-    // Rate 60 gives 16.67, so a period of 17; rate 400 gives 2.5, which the default rounding mode
-    // takes to 2.
-    timer->period = std::max(static_cast<int32_t>(std::nearbyint(exact)), 1);
-    timer->rate = rate;
-    timer->fixed_step = fixed_step;
-    timer->callback = callback;
-    // The clock values, remainder, total and restart flag are left as found, so they must hold
-    // sensible values before the first step reads them.
-    timer->tick_number = 0;
-    timer->speed = 100;
-}
-
-void run_game_timer(FrameTimer* timer) {
-    // The clock is a wrapping 32-bit counter: differences are taken unsigned and products in 64 bits,
-    // so neither a long stall nor a clock past 2^31 turns the elapsed time negative and stalls the match.
+// The speed, in percent, at which game time keeps up with the clock.
+constexpr int32_t FULL_SPEED = 100;
+// In sixtieths of a millisecond, a millisecond and a 1/60-second step are both whole numbers.
+constexpr int64_t UNITS_PER_MS = 60;
+constexpr int64_t UNITS_PER_STEP = 1000;
+
+// An amount of time cut into whole units and the part too short for another one.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Exact: whole * unit + rest is the amount again, so a caller that carries the rest loses nothing.
+Split split_time(int64_t amount, int64_t unit) {
+    const int64_t whole = amount / unit;
+    return {whole, amount - whole * unit};
+}
+
+// Moves the timer's two clock values on to this frame and returns the milliseconds between them.
+// The clock is a wrapping 32-bit counter: the difference is taken unsigned, so neither a long stall
+// nor a clock past 2^31 turns the elapsed time negative and stalls the match.
+uint32_t advance_frame_clock(FrameTimer* timer, int64_t period) {
     const bool real_time = timer->fixed_step <= 0;
-    // Checked again here because other modules write the period directly, and it is a divisor
-    // below.
-    const int64_t period = std::max(timer->period, 1);
     // In real time this puts the previous frame 3 ms back, so time spent paused is not caught up
     // in a burst of ticks.
     if (timer->restart != 0) {
@@ -75,42 +75,89 @@
         timer->now = host::clock_ms();
     else
         timer->now = timer->last + static_cast<uint32_t>(period * timer->fixed_step);
-
-    const uint32_t elapsed = timer->now - timer->last;
-    // A negative speed or carried remainder would hold the match back instead of slowing it.
-    const int64_t scaled = static_cast<int64_t>(elapsed) * std::max(timer->speed, 0) / 100;
-    // With period 17, no remainder and 50 ms at speed 100, `due` is 50: two ticks run and 16 is
-    // carried. At speed 50 it is 25: one tick, 8 carried.
-    const int64_t due = std::max(timer->remainder, 0) + scaled;
-    const int64_t whole = due / period;
-    timer->remainder = static_cast<int32_t>(due - whole * period);
+    return timer->now - timer->last;
+}
+
+// Turns clock milliseconds into whole milliseconds at the timer's speed. The hundredths that do not
+// make up a millisecond wait in `reserved` for the next frame: 17 ms at speed 50 gives 8 and keeps
+// 50, and the next 17 ms gives 9.
+int64_t scale_to_speed(FrameTimer* timer, uint32_t elapsed) {
+    // Set-up leaves the word as found, so a value that no step leaves behind counts as no fraction.
+    const bool valid = timer->reserved >= 0 && timer->reserved < FULL_SPEED;
+    const int64_t carried = valid ? timer->reserved : 0;
+    // A negative speed would hold the match back instead of slowing it. The product of the largest
+    // elapsed time and the largest speed, plus the fraction, still fits in 64 bits.
+    const int64_t speed = std::max(timer->speed, 0);
+    const Split scaled = split_time(carried + static_cast<int64_t>(elapsed) * speed, FULL_SPEED);
+    timer->reserved = static_cast<int32_t>(scaled.rest);
+    return scaled.whole;
+}
+
+// Takes the whole ticks out of the carried and the new time and leaves the rest in `remainder`.
+// With period 17, no remainder and 50 ms, two ticks are due and 16 is carried; with 25 ms, one tick
+// and 8.
+int32_t take_due_ticks(FrameTimer* timer, int64_t scaled, int64_t period) {
+    // A negative carried remainder would hold the match back.
+    const Split due = split_time(std::max(timer->remainder, 0) + scaled, period);
+    timer->remainder = static_cast<int32_t>(due.rest);
     // Time beyond the cap is dropped; the remainder keeps only the part below one period.
-    const int32_t ticks = static_cast<int32_t>(std::min<int64_t>(whole, MAX_TICKS_PER_FRAME));
-    timer->ticks = ticks;
-    // The count is a local, so a callback that writes to the timer's `ticks` does not change how
-    // many run. The callback pointer is read again for each tick.
+    return static_cast<int32_t>(std::min<int64_t>(due.whole, MAX_TICKS_PER_FRAME));
+}
+
+// The count is passed by value, so a callback that writes to the timer's `ticks` does not change how
+// many run. The callback pointer is read again for each tick.
+void run_ticks(FrameTimer* timer, int32_t ticks) {
     for (int32_t tick = 0; tick < ticks; ++tick) {
         if (timer->callback != nullptr)
             timer->callback(timer->tick_number);
         timer->tick_number = wrapping_add(timer->tick_number, 1);
     }
+}
+
+} // namespace
+
+void init_frame_timer(int32_t rate, int32_t fixed_step, FrameTimer* timer, TickCallback callback, int32_t) {
+    // A rate below 1 would divide by zero or give a negative period, and one above 1999 a period of 0.
+    const double exact = 1000.0 / static_cast<double>(std::max(rate, 1));
+    // Rate 60 gives 16.67, so a period of 17; rate 400 gives 2.5, which the default rounding mode
+    // takes to 2.
+    timer->period = std::max(static_cast<int32_t>(std::nearbyint(exact)), 1);
+    timer->rate = rate;
+    timer->fixed_step = fixed_step;
+    timer->callback = callback;
+    // The clock values, remainder, total and restart flag are left as found, so they must hold
+    // sensible values before the first step reads them. `reserved` is left too, but a step checks it.
+    timer->tick_number = 0;
+    timer->speed = FULL_SPEED;
+}
+
+void run_game_timer(FrameTimer* timer) {
+    // Checked again here because other modules write the period directly, and it is a divisor
+    // below.
+    const int64_t period = std::max(timer->period, 1);
+    const uint32_t elapsed = advance_frame_clock(timer, period);
+    const int64_t scaled = scale_to_speed(timer, elapsed);
+    const int32_t ticks = take_due_ticks(timer, scaled, period);
+    timer->ticks = ticks;
+    run_ticks(timer, ticks);
     timer->total = wrapping_add(timer->total, ticks);
 }
 
 void pause_game_timer(FrameTimer* timer) {
-    // Only marks the timer; the next step does the restart, so pausing twice is the same as
-    // pausing once.
+    // Only marks the timer and drops the carried hundredths of a millisecond; the next step does
+    // the restart, so pausing twice is the same as pausing once.
     timer->restart = 1;
     timer->reserved = 0;
 }
 
 uint32_t reset_frame_timer(FrameTimer* timer) {
     const uint32_t time = host::clock_ms();
-    // Equal clock values and no remainder make the next real-time step count from this moment.
-    // Tick number and total go on.
+    // Equal clock values, no remainder and no carried hundredths make the next real-time step count
+    // from this moment. Tick number and total go on.
     timer->now = time;
     timer->last = time;
     timer->remainder = 0;
+    timer->reserved = 0;
     return time;
 }
 
@@ -137,13 +184,15 @@
 
 int32_t get_frame_steps() {
     const uint32_t time = host::clock_ms();
-    const uint64_t elapsed = uint64_t{timer_state.steps_carry} + (time - timer_state.steps_last);
+    const uint32_t elapsed = time - timer_state.steps_last;
     timer_state.steps_now = time;
     timer_state.steps_last = time;
-    const uint64_t steps = elapsed * 60 / 1000;
-    // 40 ms gives 2 steps, which use up 33 ms, and 7 is carried.
-    timer_state.steps_carry = static_cast<uint32_t>(elapsed - steps * 1000 / 60);
-    return static_cast<int32_t>(std::min<uint64_t>(steps, INT32_MAX));
+    // 40 ms is 2400 units: 2 steps, and 400 units, or 6.67 ms, are carried. Carrying whole
+    // milliseconds instead would round the same way on every call and make the counter run fast.
+    const int64_t units = int64_t{timer_state.steps_carry} + int64_t{elapsed} * UNITS_PER_MS;
+    const Split steps = split_time(units, UNITS_PER_STEP);
+    timer_state.steps_carry = static_cast<uint32_t>(steps.rest);
+    return static_cast<int32_t>(std::min<int64_t>(steps.whole, INT32_MAX));
 }
 
 int32_t create_timer() {
